Only one of the export tests compares the saved workbook with the records in all six columns. The test that replaces an existing file looks at the row count and a single value, the full-sheet test looks at the number and date of the last row, and the empty export looks at one title. A wrong function, range, value or unit in those files would pass unnoticed. All four tests should check the type and content of the header or record rows they cover across all six columns, and a mismatch should show which column is wrong.

The export tests read the saved file back through an independent reader and then look up cells one at a time with `cellAt`. The thorough version of this is written out in the body of one test. It walks the six titles, then three records, and for each record it checks the running number, the date, and the type, format and text of columns 2 to 5. None of that can be used from another test, and this is the cause of the gap.

The other tests make do with samples. After the replace question, the overwriting test checks that `nrows` is 4 and that the cell in row 3, column 4 says "OL". The full-sheet test checks `nrows`, then the number and the date in row 65535. The empty export counts six cells, requires each of them to be in row 0, and then reads only "Date/Time" and its type.

The full sheet is where the sampling matters most, because its last row is the one at the limit of the format. Suppose the export put the range text into the value column of row 65535 and the value text into the range column. The present lines read 65535.0 from column 0 and 2026-12-19 03:17:21 from column 1, and both comparisons pass. Columns 2 to 5 of that row are not looked at.

The obvious remedy is to copy the long loop into the other tests. I decide against it, because that would mean several copies of some thirty lines that have to agree on formats and column numbers. Moving the loop unchanged into a void check function is better, but its messages stay weak: a failed `QCOMPARE` inside nested loops prints two strings and a source line, and the reader has to guess which column was being compared.

This file already has a good pattern for this in `describe`, which turns an automation call into a line of text so that whole lists can be compared. I do the same for a sheet row. `describeRow` returns six lines, one per column, each made of the type, the number format and the value. Qt's comparison of string lists names the first index that differs and prints both entries, and since there is exactly one entry per column, that index is the column number.

For the expected side I add `recordRow`, which builds the same six lines from the running number, a given date and the record model. The sheet row is one ahead of the model row because of the header, so sheet row r is compared with model row r - 1, just as the present loop does. The formats "General", "yyyy-MM-dd hh:mm:ss" and "@" are then written in one place.

With the third reading as an example, the present loop performs a series of separate comparisons: "number", "General" and 3.0, then "xldate", its format and 2026-12-18 10:05:07, then three more for each text column. The new form compares one list, which begins with "number General 3" and "xldate yyyy-MM-dd hh:mm:ss 2026-12-18 10:05:07" and has "text @ OL" at index 4. The same facts are checked. If the overload arrived as a number, the message would give index 4 and both lines.

For the swapped columns in row 65535, the new comparison stops at index 3, where the range line holds the value text. I also compare the value with the literal "0.534". The record has index 65534, and its remainder by 1000 is 534. That literal keeps the check from depending entirely on the model, in the same way as the literal "-0.012" and "OL" checks that stay behind the three-reading loop.

Dates need some care. For a cell of type "xldate" the reader supplies a separate `date` text, and the present checks compare that text, so `describeRow` takes it instead of `value`. The running number is a JSON number, and converting it through a variant gives "1" or "65535" without a decimal part, which matches `QString::number` on the expected side.

A cell that is missing from the reader's answer must not look like an empty one. `cellAt` returns an empty object in that case, and `describeRow` turns it into the word "missing". The list therefore always has six entries, and a gap in the middle of a row does not shift the later columns. It also means that a failed reader run shows "missing" wherever a row comparison is reached.

The header needs a different treatment. The present loop checks the type and the title but not the number format, and in the empty export the format ranges run backwards, as the comment about B2:B1 says, so they reach the header cells. I therefore let `describeRow` leave the format out and compare the header with `headerRow`, which holds lines such as "text No.". This works for a normal export and for an empty one, and the empty export now has all six titles checked instead of one.

Six columns are fixed in `describeRow`, so a stray seventh column would escape the row comparison. The three-reading test and the empty export already compare `ncols` with 6. I add the same comparison to the overwriting test, which has no column check today. For the full sheet I leave the counts as they are and only strengthen the last row.

The expected dates of the three readings move out of the test into `threeDates`, next to the function that makes the readings, because two tests need them now. I keep them written out as text instead of computing them from `base`, so that they still pin what 61 and 3600 seconds later should look like. The full-sheet test goes on computing its date, as it does at present.

These are test-side changes only, and what they require of the program follows from checks that already hold for the three-reading export. The overwriting test uses the same three readings, and the full sheet probably goes through the same block write, so its last row should meet the same types and formats. I would still run the whole test program, and then break one expected unit on purpose to confirm that the message names index 5.

@@ -73,6 +73,28 @@
             return cell;
     }
     return {};
+}
+
+// Turns one sheet row into six lines that can be compared as text, such as "text @ OL": type,
+// number format, then the value, which for a date is the reader's date text. A cell that is not in
+// the list gives "missing", so the index of a line is always its column.
+QStringList describeRow(const QJsonObject& book, int r, bool withFormat = true)
+{
+    QStringList row;
+    for (int c = 0; c < 6; ++c) {
+        const QJsonObject cell = cellAt(book, r, c);
+        if (cell.isEmpty()) {
+            row << "missing";
+            continue;
+        }
+        const QString type = cell["type"].toString();
+        QStringList parts{type};
+        if (withFormat)
+            parts << cell["format"].toString();
+        parts << (type == "xldate" ? cell["date"].toString() : cell["value"].toVariant().toString());
+        row << parts.join(' ');
+    }
+    return row;
 }
 
 // Turns one automation call into a line that can be compared as text, such as "query Worksheet
@@ -214,6 +236,29 @@
         QCOMPARE(w->recordModel()->rowCount(), 3);
     }
 
+    // The times of threeReadings(): the start, then 61 and 3600 seconds after it.
+    const QStringList threeDates = {"2026-12-18 09:05:07", "2026-12-18 09:06:08", "2026-12-18 10:05:07"};
+
+    // The header as describeRow() gives it without the formats.
+    const QStringList headerRow = {"text No.",    "text Date/Time", "text Function",
+                                   "text Range", "text Value",     "text Unit"};
+
+    // What describeRow() must give for sheet row r. Row 0 is the header, so sheet row r shows model
+    // row r - 1; the columns match one to one.
+    QStringList recordRow(int r, const QString& date) const
+    {
+        // The running number is stored as a real number and starts at 1, so it equals the sheet
+        // row. The time must be a date value with a display format, not a text that looks like a
+        // date; everything else is text.
+        QStringList row;
+        row << "number General " + QString::number(r);
+        row << "xldate yyyy-MM-dd hh:mm:ss " + date;
+        DataModel* model = w->recordModel();
+        for (int c = 2; c < 6; ++c)
+            row << "text @ " + model->data(model->index(r - 1, c)).toString();
+        return row;
+    }
+
     // NoButton as default means that the box names none itself. The buttons are compared as a
     // whole set, so an added Cancel would fail too.
     void checkSuccessQuestion(const SeenDialog& d)
@@ -315,39 +360,9 @@
         // One header row and three readings make 4 rows.
         QCOMPARE(book["nrows"].toInt(), 4);
         QCOMPARE(book["ncols"].toInt(), 6);
-        const QStringList titles{"No.", "Date/Time", "Function", "Range", "Value", "Unit"};
-        for (int c = 0; c < 6; ++c) {
-            const QJsonObject cell = cellAt(book, 0, c);
-            QCOMPARE(cell["type"].toString(), QString("text"));
-            QCOMPARE(cell["value"].toString(), titles[c]);
-        }
-        DataModel* model = w->recordModel();
-        // The times of threeReadings(): the start, then 61 and 3600 seconds after it.
-        const QStringList dates{"2026-12-18 09:05:07", "2026-12-18 09:06:08", "2026-12-18 10:05:07"};
-        for (int r = 1; r <= 3; ++r) {
-            const QJsonObject no = cellAt(book, r, 0);
-            QCOMPARE(no["type"].toString(), QString("number"));
-            QCOMPARE(no["format"].toString(), QString("General"));
-            // The running number is stored as a real number and starts at 1, so it equals the
-            // sheet row.
-            QCOMPARE(no["value"].toDouble(), double(r));
-
-            const QJsonObject when = cellAt(book, r, 1);
-            QCOMPARE(when["type"].toString(), QString("xldate"));
-            // The cell must hold a date value with a display format, not a text that looks like a
-            // date.
-            QCOMPARE(when["format"].toString(), QString("yyyy-MM-dd hh:mm:ss"));
-            QCOMPARE(when["date"].toString(), dates[r - 1]);
-
-            for (int c = 2; c < 6; ++c) {
-                const QJsonObject cell = cellAt(book, r, c);
-                QCOMPARE(cell["type"].toString(), QString("text"));
-                QCOMPARE(cell["format"].toString(), QString("@"));
-                // Sheet row 0 is the header, so sheet row r shows model row r - 1; the columns
-                // match one to one.
-                QCOMPARE(cell["value"].toString(), model->data(model->index(r - 1, c)).toString());
-            }
-        }
+        QCOMPARE(describeRow(book, 0, false), headerRow);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(describeRow(book, r), recordRow(r, threeDates[r - 1]));
         // The value stays the meter's text, "OL" included, never a number.
         QCOMPARE(cellAt(book, 2, 4)["value"].toString(), QString("-0.012"));
         QCOMPARE(cellAt(book, 3, 4)["value"].toString(), QString("OL"));
@@ -422,8 +437,8 @@
         QCOMPARE(cells.size(), 6);
         for (const QJsonValue& cell : cells)
             QCOMPARE(cell.toObject()["r"].toInt(), 0);
-        QCOMPARE(cellAt(book, 0, 1)["value"].toString(), QString("Date/Time"));
-        QCOMPARE(cellAt(book, 0, 1)["type"].toString(), QString("text"));
+        // The backward ranges format the header cells too, so only types and titles are compared.
+        QCOMPARE(describeRow(book, 0, false), headerRow);
     }
 
     void exportOverwritesAnExistingFileWithoutAQuestion()
@@ -446,6 +461,11 @@
         checkSuccessQuestion(seen[2]);
         const QJsonObject book = readWorkbook(name);
         QCOMPARE(book["nrows"].toInt(), 4);
+        QCOMPARE(book["ncols"].toInt(), 6);
+        // The new file must be as complete as one saved under a fresh name.
+        QCOMPARE(describeRow(book, 0, false), headerRow);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(describeRow(book, r), recordRow(r, threeDates[r - 1]));
         QCOMPARE(cellAt(book, 3, 4)["value"].toString(), QString("OL"));
     }
 
@@ -461,11 +481,11 @@
         // lookups of row 65535 below rely on.
         const QJsonObject book = readWorkbook(full, 65534);
         QCOMPARE(book["nrows"].toInt(), 65536);
-        QCOMPARE(cellAt(book, 65535, 0)["value"].toDouble(), 65535.0);
         // Record 65535 was made with i = 65534, and 65534 seconds are 18:12:14, so its time is
-        // 03:17:21 on the following day.
-        QCOMPARE(cellAt(book, 65535, 1)["date"].toString(),
-                 base.addSecs(65534).toString("yyyy-MM-dd hh:mm:ss"));
+        // 03:17:21 on the following day. The remainder of i by 1000 is 534, hence the value.
+        QCOMPARE(describeRow(book, 65535),
+                 recordRow(65535, base.addSecs(65534).toString("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(cellAt(book, 65535, 4)["value"].toString(), QString("0.534"));
 
         // One record more cannot be saved whole: the export fails instead of dropping it.
         fillModel(65536, base);
